When a font or glyph row fails, the message can show identical text for the actual and the expected value: the font's height is missing, and just the first character of a string is printed. Show both in full, so the message reveals what differs.

`describe()` builds the text for a failed row, and two of its overloads drop part of the value. The `juce::Font` overload prints the typeface name and style, and its own comment admits that two fonts differing in height alone print the same text even though they compare unequal. The `juce::String` overload reads `s[0]` and ignores any later character. In either case the test still fails correctly, but the message can say that a value was expected to be itself.

For example, `glyph (0xe834)` gives "glyph U+E834" today, and so does the same string with "x" appended. With every character listed, the first still reads "glyph U+E834", while the second becomes "glyph U+E834 U+78". A regular font at its height of 14 and the same font at 15 also print alike at present. With the height appended, their texts end in "height 14.000000" and "height 15.000000".

I extend the two overloads instead of adding a special message at the comparison, because `describe()` already has the job of turning a `Value` into text, and the actual and expected values both go through it. The height goes through `std::to_string`, as the float overload does. For strings I loop up to `s.length()` and keep the code point format, so a string of one character reads exactly as before. The empty string is still handled first and keeps its own text. The comments that describe the old limits have to change too.

This text normally appears just when something fails, so a passing run would not reveal a mistake in it. A small test should therefore pin it. The file's `change()` overloads suit this: for a font `change()` adds 1 to the height, and for a string it appends "x", which are exactly the two differences that get lost. The test can require the complete glyph text, because it follows from the code points. For the font it is safer to require that the two texts differ, since the typeface name comes from the font file and is not what this test is about.

@@ -42,17 +42,21 @@
         std::string operator() (juce::Colour c) const { return "colour 0x" + c.toDisplayString (true).toStdString(); }
         std::string operator() (const juce::String& s) const
         {
-            // Icon characters seldom show up in a console, so the code point is printed instead:
-            // glyph (0xe834) gives "glyph U+E834". Just the first character is shown, and the
-            // empty string is handled before s[0] is read.
-            return s.isEmpty() ? std::string ("empty string")
-                               : "glyph U+" + juce::String::toHexString ((int) s[0]).toUpperCase().toStdString();
+            // Icon characters seldom show up in a console, so the code points are printed instead:
+            // glyph (0xe834) gives "glyph U+E834". Each further character adds its own code point.
+            if (s.isEmpty())
+                return "empty string";
+
+            std::string text = "glyph";
+            for (int i = 0; i < s.length(); ++i)
+                text += " U+" + juce::String::toHexString ((int) s[i]).toUpperCase().toStdString();
+            return text;
         }
         std::string operator() (const juce::Font& f) const
         {
-            // The height is left out, so two fonts that differ in height alone print the same text
-            // even though they compare unequal.
-            return "font " + (f.getTypefaceName() + " " + f.getTypefaceStyle()).toStdString();
+            // The height is included, since fonts that differ in height alone compare unequal.
+            return "font " + (f.getTypefaceName() + " " + f.getTypefaceStyle()).toStdString() + ", height "
+                 + std::to_string (f.getHeight());
         }
     };
     return std::visit (Describe {}, v);
@@ -427,6 +431,19 @@
     }
 }
 
+// A failed row helps little if the actual and the expected value print the same text.
+TEST (WidgetStyle, FailureTextsShowFontHeightsAndWholeStrings)
+{
+    auto font = regular();
+    auto icon = glyph (0xe834);
+    EXPECT_EQ (describe (icon), "glyph U+E834");
+
+    change (font);
+    change (icon);
+    EXPECT_NE (describe (font), describe (regular()));
+    EXPECT_EQ (describe (icon), "glyph U+E834 U+78");
+}
+
 // The font rows rest on this test: if two of the embedded fonts compared equal, a field holding
 // the wrong one of them would still pass.
 TEST (WidgetStyle, TheFourFontsAreDistinct)
